The tab's two lists are not treated alike. If the ranking list is showing when the user comes back to the screen on a new day, yesterday's ranking stays until the user flips to the updates and back. The update list already refreshes on return. The ranking should too, whenever no ranking saved today exists, while a return with today's ranking saved should leave it untouched.

The two lists also repeat the same screen sizes and layout steps, so a correction can easily reach one and miss the other. They should share them, with every size and flip staying as it is.

The gap is in viewWillAppear. Its only statement runs firstGetUpdateData when isShowUpdateView_ is true and comicUpdateView_ exists. When the ranking list is in front, the flag is false and the method does nothing. The comment above it says so openly and relies on the user flipping back to the update list. That does bring the update list up to date, but it does nothing for the ranking that the user is looking at.

The ranking is daily data, just like the update list. ComicTopView keeps a cache that counts as current only on the day it was saved, and getTopData fetches the page when that day has passed. So the list already knows how to renew itself, but this screen asks it to only from comicUpdateViewTouchTopBtn, at the moment of the flip.

Take a user who flips to the ranking on 3 May, leaves the screen and returns on 4 May. Under the present lines isShowUpdateView_ is false, the condition fails, and the rows of 3 May stay. To get the ranking of 4 May the user has to flip to the updates and then flip again. Under the new lines needUpdateForNewDay answers true because the cache is from 3 May, getTopData runs, and the page is requested on return. The old rows remain until the reply arrives, because getTopData keeps what the list held meanwhile.

I could call getTopData without a condition, which would mirror the update branch exactly. But viewWillAppear also runs when a detail screen is popped, and that is the most common way back to this screen. On the same day the call would put the cached ranking into the list again for no gain, and would probably reload the table under the user's finger. Asking needUpdateForNewDay first means that a return on 3 May with a ranking saved on 3 May does not touch the list at all.

needUpdateForNewDay is also true when there is no cache. If the first fetch failed and nothing was saved, returning to the screen now tries again, where today the list would stay empty until the next flip. I want that, and it is why the condition should be the list's own question and not a date remembered by this screen. One side effect is that a return while the first fetch is still running can send a second request. Flipping away and back quickly can probably do the same today, so I accept it.

The update branch keeps its unconditional firstGetUpdateData. It also runs on the first appearance, right after viewDidLoad has made the same call, and I do not want to change what happens at launch. The null check on comicUpdateView_ moves to the top of the method. viewDidLoad creates both lists together, so this one check makes comicTopView_ safe to use in the ranking branch too, which is the reasoning setVFrame already relies on.

The other half of the work is the layout. setVFrame and setHFrame each have one branch per list, and both branches write out the same pair of rectangles. There are four sizes, 768 by 1004 and 1024 by 748 on the pad, and 320 by 460 and 480 by 300 on the phone, and each is written twice. The comment about keeping them in step with tablist::screenSize() makes this worse, because a change there has to be carried to eight literals here. Missing one would give one list a wrong frame in a single orientation on a single device, which is easy to overlook.

I put the four sizes in one file-local function that takes the orientation, and the two layout steps in another: set the frame, then call the list's own setVFrame or setHFrame. The second has to be a template. Both lists derive from ui::View, which supplies setFrame, but each declares setVFrame and setHFrame for itself and no common base declares them. A shared interface would mean changing both list classes for the sake of a few lines here. Calling tablist::screenSize() directly would remove the repetition altogether, but I would first have to check that it gives exactly these numbers in both orientations, so for now the comment about changing them together moves to the one place that holds the sizes.

A phone in landscape with the ranking showing makes a good check. At present setHFrame finds pad false and the flag false, gives comicTopView_ the frame {0, 0, 480, 300} and calls its setHFrame. With the shared helper the flag again picks comicTopView_, listFrame(true) returns {0, 0, 480, 300}, and setHFrame of the same list follows. The order of the two calls matters, since a list probably places its parts inside the frame it has just been given, so the helper keeps it.

The flip handlers have a similar duplication. Both set the flag, change the subviews, call layoutShownList, call flip and then ask for data. The layout always has to sit between the change of the flag and the start of the animation, and at present each handler has to remember that. I move the call to the start of flip, ahead of beginAnimations. The new frames therefore still stay outside the animation block, and the block still holds only the transition of the whole view.

The sequence seen from outside stays the same for both handlers: flag, subviews, layout, transition, data. flip is private, and its signature does not change. viewDidLoad keeps its own layoutShownList call, because it shows the first list without any transition. The handlers also keep their unconditional getTopData and firstGetUpdateData calls, since a list that has just come into view should always show its data.

Several comments have to follow. The one at the top of the file describes the order of steps in a delegate call and should now say that flip does the layout, and that a return to the screen renews whichever list shows. The comment on viewWillAppear loses its sentence about fetching nothing for the ranking, which becomes false. The remark about the hidden ranking list missing turns of the device still holds, but should point to flip as the place that handles them.

Tests should cover the return to the screen first. With the ranking showing and a cache from the day before, an appearance should send one ranking request and no update request. With a ranking saved today it should send neither, and with the update list showing the behaviour should be as now. For the layout, I would check the frame of each list in both orientations, on phone and pad, against the four sizes. A flip in landscape after a turn in portrait should also leave the newly shown list at the landscape size.

@@ -1,16 +1,38 @@
 /*
  * Keeps two full-screen lists and decides which one the user sees. viewDidLoad builds both and
  * makes this screen their delegate; after that a header button in a list comes back here as a
- * delegate call, which sets isShowUpdateView_, changes the subviews, lays out, flips and asks the
- * list for its data. The flag has to change before layoutShownList runs, because setVFrame and
- * setHFrame choose the list by it. Detail screens opened from either list arrive the same way and
- * go on the navigation stack.
+ * delegate call, which sets isShowUpdateView_, changes the subviews, calls flip and asks the list
+ * for its data. The flag has to change before flip runs, because flip lays out the shown list and
+ * setVFrame and setHFrame choose that list by the flag. Detail screens opened from either list
+ * arrive the same way and go on the navigation stack. Coming back to this screen on a new day
+ * renews the list that shows, whichever of the two it is.
  */
 #include "Src/Tabs/SearchViewController.h"
 
 #include "Platform/UIKit/NavigationController.h"
 #include "Src/Shell/AppDelegate.h"
 #include "Src/Tabs/TabListParts.h"
+
+namespace {
+
+// The frame of either list. These sizes repeat tablist::screenSize(); change them together.
+ui::Rect listFrame(bool landscape) {
+  if (tablist::isPad()) return landscape ? ui::Rect{0, 0, 1024, 748} : ui::Rect{0, 0, 768, 1004};
+  return landscape ? ui::Rect{0, 0, 480, 300} : ui::Rect{0, 0, 320, 460};
+}
+
+// Gives a list its frame and then has it place its parts inside. A template, because the two lists
+// share no base class that declares setVFrame and setHFrame.
+template <class List>
+void layoutList(List& list, bool landscape) {
+  list.setFrame(listFrame(landscape));
+  if (landscape)
+    list.setHFrame();
+  else
+    list.setVFrame();
+}
+
+}  // namespace
 
 SearchViewController::SearchViewController() : TabRootScreen("排名更新") {}
 
@@ -34,11 +56,17 @@
 }
 
 // This also runs on the first appearance, after viewDidLoad has made the same call, so
-// firstGetUpdateData must bear being repeated. While the ranking list shows nothing is fetched
-// here; flipping back makes up for it.
+// firstGetUpdateData must bear being repeated.
 void SearchViewController::viewWillAppear(ui::Animated) {
-  // Coming back on a new day fetches the new day's list.
-  if (isShowUpdateView_ && comicUpdateView_) comicUpdateView_->firstGetUpdateData();
+  if (!comicUpdateView_) return;
+  // Coming back on a new day fetches the new day's list, whichever of the two shows.
+  if (isShowUpdateView_) {
+    comicUpdateView_->firstGetUpdateData();
+    return;
+  }
+  // Closing a detail screen ends up here too: a ranking saved today is left as it stands. Without
+  // any saved ranking the fetch is tried again.
+  if (comicTopView_->needUpdateForNewDay()) comicTopView_->getTopData();
 }
 
 std::shared_ptr<ui::ImageView> SearchViewController::bgView() const {
@@ -56,27 +84,18 @@
   // viewDidLoad makes both lists together, so this one check covers comicTopView_ below as well. A
   // call before that does nothing.
   if (!comicUpdateView_) return;
-  const bool pad = tablist::isPad();
-  if (isShowUpdateView_) {
-    // These sizes repeat tablist::screenSize(); change them together, here and in setHFrame.
-    comicUpdateView_->setFrame(pad ? ui::Rect{0, 0, 768, 1004} : ui::Rect{0, 0, 320, 460});
-    comicUpdateView_->setVFrame();
-  } else {
-    comicTopView_->setFrame(pad ? ui::Rect{0, 0, 768, 1004} : ui::Rect{0, 0, 320, 460});
-    comicTopView_->setVFrame();
-  }
+  if (isShowUpdateView_)
+    layoutList(*comicUpdateView_, false);
+  else
+    layoutList(*comicTopView_, false);
 }
 
 void SearchViewController::setHFrame() {
   if (!comicUpdateView_) return;
-  const bool pad = tablist::isPad();
-  if (isShowUpdateView_) {
-    comicUpdateView_->setFrame(pad ? ui::Rect{0, 0, 1024, 748} : ui::Rect{0, 0, 480, 300});
-    comicUpdateView_->setHFrame();
-  } else {
-    comicTopView_->setFrame(pad ? ui::Rect{0, 0, 1024, 748} : ui::Rect{0, 0, 480, 300});
-    comicTopView_->setHFrame();
-  }
+  if (isShowUpdateView_)
+    layoutList(*comicUpdateView_, true);
+  else
+    layoutList(*comicTopView_, true);
 }
 
 void SearchViewController::layoutShownList() {
@@ -91,8 +110,10 @@
 // ---- flipping between the lists ------------------------------------------------------------
 
 void SearchViewController::flip(ui::AnimationTransition transition) {
-  // The callers have already swapped and laid out the lists, so the block holds nothing but the
-  // transition of the whole view and the new frames are not animated.
+  // The callers have already set the flag and swapped the lists. The layout stays ahead of the
+  // block, so the block holds nothing but the transition of the whole view and the new frames are
+  // not animated.
+  layoutShownList();
   ui::View::beginAnimations("show update view");
   ui::View::setAnimationDuration(1.0);
   ui::View::setAnimationTransition(transition, view(), true);
@@ -100,11 +121,10 @@
 }
 
 // The update list is not removed, the ranking list simply goes on top. It may have missed turns of
-// the device while hidden, hence the layout on each flip.
+// the device while hidden, which the layout in flip makes good.
 void SearchViewController::comicUpdateViewTouchTopBtn() {
   isShowUpdateView_ = false;
   view()->addSubview(comicTopView_);
-  layoutShownList();
   flip(ui::AnimationTransition::FlipFromRight);
   comicTopView_->getTopData();
 }
@@ -114,7 +134,6 @@
 void SearchViewController::comicTopViewTouchUpdateBtn() {
   isShowUpdateView_ = true;
   comicTopView_->removeFromSuperview();
-  layoutShownList();
   flip(ui::AnimationTransition::FlipFromLeft);
   comicUpdateView_->firstGetUpdateData();
 }
